The signature tests do more external work than their checks need. The second key pair is generated before any test runs, even when only the public key or trusted comment tests are selected. The same prehashed demo signature over the same file is made once for the verification table and again for the malformed one. Verification also rewrites its input to disk for every row, although most rows use identical content. Please cut this repeated process and file work so that full and filtered runs get quicker. Every row must keep its name, input and expected verdict.

The expensive steps in this test are not the checks themselves. They are the calls to `Sign()` and `MakeKeyPair()`, which rely on the minisign tool and so probably start a process each time, and the file writes around `VerifyFile()`. The parsers and verifiers handle about 5 KB of data per row. I expect the process starts to outweigh that, although I have not measured it, so the external work is where I look for savings.

The first waste is in `initTestCase()`. It fills `m_other` with a new key pair before anything else, and Qt calls that function for every run, including one that selects a single test function. Only `verify_data()` needs the pair, for the signature it calls `other`. Running just `trustedComment` therefore generates a key pair that nothing reads. If the pair is created in `verify_data()`, it is still made once in a full run, and not at all when `verify` is not selected.

The second waste is a duplicate signature. `verify_data()` signs `m_file` with the comment "kind:2223 version:107", the demo secret key and the prehashed form, and leaves the result in `h.minisig`. `malformed_data()` signs the same file with the same comment, key and form, and only the output name, `m.minisig`, differs. Both tables want a valid prehashed demo signature to start from, so one is enough. A full run then makes three signatures instead of four.

I could make that shared signature in `initTestCase()`, but this would repeat the key pair's problem: a run of `publicKey` alone would pay for a signature it never uses. A small private member function that signs on the first request avoids this. Whichever of the two tables is built first triggers the signing, and the other gets the stored bytes. Neither table depends on the other having run, so selecting `malformed` alone still works and needs one signature and no key generation.

Sharing the bytes is only safe if no table alters them. In `verify_data()`, `hashed` is a `QByteArray` value, and the row with the edited trusted comment changes a further copy, `edited`. `malformed_data()` splits the signature into a separate list of lines and swaps lines in copies of that list. The member function returns a const reference as well, so a later caller cannot damage the stored signature by accident.

The third waste is in `verify()`. For each row it writes `content` to a file named `content` in the temporary folder and then calls `VerifyFile()` on it. The table has nine rows but only three distinct contents: the intact bytes in six rows, the version with one altered byte in two, and the version cut by one byte in one. The intact bytes already lie at `m_file`, since `initTestCase()` writes them there. Nine writes can therefore become two, made while the table is being filled.

The simplest alternative is to compare `content` with `m_content` inside `verify()` and to write a file only when they differ. That still writes the altered content twice, and it hides the choice of file in a condition in the test body. I prefer that each row states which file it uses. This adds a `file` column to the table, and because Qt expects a value for each column, all nine rows have to supply it, including the three built from edited or relabelled signatures.

A separate path column brings one risk: a row could pair the altered bytes with the path of the intact file, and the memory check and the file check would then silently test different things. To prevent that, I keep content and path together in a small local struct. One lambda writes a content and returns the struct, and a second lambda adds a row from a signature, such a struct and a verdict. A row then names its input once and cannot mix the two halves.

Take the row "prehashed, one byte altered". At present `verify()` receives content whose byte at index 100 is 'q', writes it to `content`, and expects `BadSignature` from `Verify()`, `VerifyFile()` and `VerifyHashed()`. With the new table the same bytes are written once to a file named `altered`, the row carries that path, and all three calls still expect `BadSignature`. The legacy row with the altered byte uses the same file without a second write.

For the row "prehashed", the present code copies the intact 5,003 bytes to `content` and expects `Good`. The new row points `VerifyFile()` at `m_file`, which holds those 5,003 bytes, and expects `Good` again. Using `m_file` directly should be safe, because signing reads it and puts its output in separate `.minisig` files, and `VerifyFile()` is declared as a check that reads the file. The cut content gets a file of its own, so no row ever changes the file behind the intact ones.

I leave the per-row parsing of the public key and the signature in `verify()`. It is in-process work on short text, and `QVERIFY(key && sig)` is a check in its own right. Moving the key parsing into `initTestCase()` would also turn a parser fault into a failure of the whole test instead of a failure in the functions concerned. The hash fed in pieces also stays in each row, because it exercises `StreamingHash` and is part of what the row tests.

No new test case is needed, as the existing rows already pin down the behaviour: their names, signatures, contents and verdicts stay the same, and each still goes through `Verify()`, `VerifyFile()` and `VerifyHashed()`. It is worth running `verify` and `malformed` separately as well as together, to confirm that each obtains the shared signature without the other. The comment above the class says that `initTestCase()` makes the second key pair, which stops being true, so it needs to describe the new arrangement.

@@ -11,11 +11,11 @@
 using namespace Qt::StringLiterals;
 
 // Runs public keys, signatures and trusted comments through the parsers and verifiers and compares
-// each outcome with the one its row expects. Qt calls initTestCase() first; it makes a second key
-// pair and a 5,003-byte file, which later functions reach through the members. Each function
-// ending in _data fills a table, and Qt runs the function of the same name once per row. The rows
-// for verify() and malformed() mostly start from real signatures over that file and damage one
-// part of them.
+// each outcome with the one its row expects. Qt calls initTestCase() first; it writes a 5,003-byte
+// file, which later functions reach through the members. Keys and signatures come from minisign
+// and are costly, so they are made only when a table needs them. Each function ending in _data
+// fills a table, and Qt runs the function of the same name once per row. The rows for verify() and
+// malformed() mostly start from real signatures over that file and damage one part of them.
 class TestSignature : public QObject
 {
     Q_OBJECT
@@ -32,18 +32,29 @@
     void trustedComment();
 
 private:
+    const QByteArray& demoSignature();
+
     QTemporaryDir m_dir;
-    KeyPair m_other;
     QString m_file;
     QByteArray m_content;
+    QByteArray m_demoSignature;
 };
 
 void TestSignature::initTestCase()
 {
-    m_other = MakeKeyPair(m_dir.path());
     m_file = m_dir.filePath(u"program"_s);
     m_content = QByteArray(5000, 'p') + "end";
     WriteFile(m_file, m_content);
+}
+
+// The prehashed signature of m_file by the demo key. It is made on the first call, so that two
+// tables can start from it and a run of the other functions alone does not pay for it.
+const QByteArray& TestSignature::demoSignature()
+{
+    if (m_demoSignature.isEmpty())
+        m_demoSignature = Sign(m_file, "kind:2223 version:107", DemoSecretKeyPath(), false,
+                               m_dir.filePath(u"demo.minisig"_s));
+    return m_demoSignature;
 }
 
 void TestSignature::demoKeyIsTheDefault()
@@ -80,34 +91,54 @@
 {
     QTest::addColumn<QByteArray>("signature");
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<int>("verdict");
     const QByteArray comment = "kind:2223 version:107";
-    const QByteArray hashed =
-        Sign(m_file, comment, DemoSecretKeyPath(), false, m_dir.filePath(u"h.minisig"_s));
+    const QByteArray hashed = demoSignature();
     // The fourth argument selects the legacy form, which signs the content itself; a prehashed
     // signature signs the content's BLAKE2b-512 hash.
     const QByteArray legacy =
         Sign(m_file, comment, DemoSecretKeyPath(), true, m_dir.filePath(u"l.minisig"_s));
+    const KeyPair otherKey = MakeKeyPair(m_dir.path());
     const QByteArray other =
-        Sign(m_file, comment, m_other.secretKeyPath, false, m_dir.filePath(u"o.minisig"_s));
-
-    QTest::newRow("prehashed") << hashed << m_content << int(Verdict::Good);
-    QTest::newRow("legacy") << legacy << m_content << int(Verdict::Good);
-    QByteArray altered = m_content;
-    altered[100] = 'q';
-    QTest::newRow("prehashed, one byte altered") << hashed << altered << int(Verdict::BadSignature);
-    QTest::newRow("legacy, one byte altered") << legacy << altered << int(Verdict::BadSignature);
-    QTest::newRow("prehashed, cut short") << hashed << m_content.chopped(1) << int(Verdict::BadSignature);
+        Sign(m_file, comment, otherKey.secretKeyPath, false, m_dir.filePath(u"o.minisig"_s));
+
+    // Many rows share a content, so each content is written only once. It stays together with the
+    // path of its file, so that a row cannot pair it with the wrong one.
+    struct Input
+    {
+        QByteArray content;
+        QString file;
+    };
+    auto store = [&](const QString& name, const QByteArray& content) {
+        Input input{content, m_dir.filePath(name)};
+        WriteFile(input.file, input.content);
+        return input;
+    };
+    auto row = [](const char* name, const QByteArray& signature, const Input& input, Verdict verdict) {
+        QTest::newRow(name) << signature << input.content << input.file << int(verdict);
+    };
+    const Input intact{m_content, m_file};
+    QByteArray oneByteOff = m_content;
+    oneByteOff[100] = 'q';
+    const Input altered = store(u"altered"_s, oneByteOff);
+    const Input shortened = store(u"shortened"_s, m_content.chopped(1));
+
+    row("prehashed", hashed, intact, Verdict::Good);
+    row("legacy", legacy, intact, Verdict::Good);
+    row("prehashed, one byte altered", hashed, altered, Verdict::BadSignature);
+    row("legacy, one byte altered", legacy, altered, Verdict::BadSignature);
+    row("prehashed, cut short", hashed, shortened, Verdict::BadSignature);
     // A foreign key ID has a verdict of its own, OtherKey; the relabelled row below shows that
     // with a matching ID the same signature counts as BadSignature.
-    QTest::newRow("another key") << other << m_content << int(Verdict::OtherKey);
+    row("another key", other, intact, Verdict::OtherKey);
 
     // The trusted comment is bound to the signature: editing it breaks the global signature.
     QByteArray edited = hashed;
     // Content and content signature still match here, so only the check of the global signature
     // can catch the edit.
     edited.replace("version:107", "version:108");
-    QTest::newRow("trusted comment edited") << edited << m_content << int(Verdict::BadSignature);
+    row("trusted comment edited", edited, intact, Verdict::BadSignature);
 
     // Another key's signature relabelled with the demo key's ID.
     QList<QByteArray> lines = other.split('\n');
@@ -117,8 +148,7 @@
     const QByteArray demoId = QByteArray::fromBase64(DemoPublicKey().toLatin1()).mid(2, 8);
     raw.replace(2, 8, demoId);
     lines[1] = raw.toBase64();
-    QTest::newRow("another key under our key ID")
-        << lines.join('\n') << m_content << int(Verdict::BadSignature);
+    row("another key under our key ID", lines.join('\n'), intact, Verdict::BadSignature);
 
     // A legacy signature relabelled as prehashed (and the other way round) does not pass.
     QByteArray relabelled = legacy;
@@ -128,8 +158,7 @@
     // signature does not cover it, so the content check has to fail.
     raw[1] = 'D';
     lines[1] = raw.toBase64();
-    QTest::newRow("legacy relabelled as prehashed")
-        << lines.join('\n') << m_content << int(Verdict::BadSignature);
+    row("legacy relabelled as prehashed", lines.join('\n'), intact, Verdict::BadSignature);
 }
 
 void TestSignature::verify()
@@ -145,11 +174,9 @@
     // "trusted comment: " is 17 characters long, the blank at its end included.
     QCOMPARE(sig->trustedComment, signature.split('\n')[2].mid(17));
     QCOMPARE(int(Verify(*key, *sig, content)), verdict);
-    const QString onDisk = m_dir.filePath(u"content"_s);
-    // m_file keeps the unaltered content, so the row's own content is written out for
-    // VerifyFile().
-    WriteFile(onDisk, content);
-    QCOMPARE(int(VerifyFile(*key, *sig, onDisk)), verdict);
+    // The file already holds the row's content; verify_data() pairs the two.
+    QFETCH(QString, file);
+    QCOMPARE(int(VerifyFile(*key, *sig, file)), verdict);
 
     // Against the hash taken in pieces while the file arrives: only a prehashed signature can pass.
     StreamingHash hash;
@@ -166,9 +193,7 @@
 void TestSignature::malformed_data()
 {
     QTest::addColumn<QByteArray>("text");
-    const QByteArray good =
-        Sign(m_file, "kind:2223 version:107", DemoSecretKeyPath(), false, m_dir.filePath(u"m.minisig"_s));
-    const QList<QByteArray> lines = good.split('\n');
+    const QList<QByteArray> lines = demoSignature().split('\n');
     // Swaps one line in a copy and leaves the others valid, so a refusal can be put down to that
     // line alone.
     auto with = [&](int index, const QByteArray& line) {
